The pre-save check passes in several situations where the save itself then fails, so the operator gets no clear reason. It should also report:
- an existing settings file larger than the program can read back
- an existing file, not itself a link, whose folder refuses a replacement
- too few free blocks for a copy of the existing file
- too few free inodes for the new file and any missing folders
- a dangling link where a folder belongs

Creating private folders has the same blind spot: it reports success on a dangling link although no folder exists, and should report a failure. Obstacles reported today must still be reported.

The value of `CheckSettingsSave` lies in naming the obstacle before or after a failed save. The program calls it on the settings path in the main window, and the settings and schedule code pass its result along with the exception text when a save has failed. When it answers "done" and the save still fails, the operator probably gets only the general message. So the question is which needs of a save the present lines do not look at.

For an existing file, `CheckExistingSettingsFile` rejects a folder or a special file, then checks the access rights and the write bits, and ends with `RoomIn(FolderOf(file))`. Its own comment says that the save reads the file before replacing it. `IniFile` refuses to load a file over `kMaxIniFileBytes`, and `CheckNamedSettingsFile` already reports such a file as `FileStep::Read` with `EFBIG`. The save check never compares the size, so a file that has grown past the limit passes here.

The second gap is the folder. Replacing a file means making a new one beside it and giving it the old name, and both operations need write and search permission on the folder. The present lines test the file's permissions only. A writable file in a folder with mode 0555 therefore passes for an ordinary user, although the replacement cannot be made. I report this as `FileStep::Replace` against the file, because that step is the one that fails.

The third gap is in `RoomIn`, which refuses only when `free == 0`. `IniFile` promises that a crash leaves either the old file or the new one, so both must fit on the disk for a moment. Take a settings file of 10000 bytes on a file system with an `f_frsize` of 4096 and two blocks available. Today `free` is 2, so the check passes. The new file needs three blocks, and `BlocksFor(10000, 4096)` gives 9999 / 4096 + 1, which is 3. Since 2 is less than 3, the result becomes `ENOSPC`.

I keep the minimum at one block, also for an empty file or an unknown block size. This means that each case where `free == 0` gives `ENOSPC` today still gives it. For a file that does not exist yet, the size of the first save is not known at this point, so I pass 0 bytes and ask for that single block rather than guess a number.

Blocks are not the only resource. A file system can have free blocks and no free inode, and then creating the file fails with `ENOSPC` as well. `statvfs` already returns these counts, so `RoomIn` can compare them with the number of entries that the save creates. Some file systems keep no inode count and report `f_files` as 0. Treating that as "none free" would refuse healthy disks, so the inode comparison applies only when `f_files` is not 0.

The number of entries comes from the walk in `CheckSettingsSave`. With only /home/u present, a save to /home/u/.config/vexa-rds/vexa-rds.ini has to create the file and two folders, so it needs three inodes. Counting one for each step upwards costs nothing, because the loop visits exactly the folders that are missing. An existing file needs one new inode for its replacement.

The walk also has the last gap. It uses `stat`, which follows links, so a link whose target is gone gives `ENOENT`, exactly like a missing folder. Suppose /home/u/.config/vexa-rds is a link to a folder on a disk that is not mounted. Today the walk moves on to .config, finds it writable, and the check passes if there is room. With the new lines it stops at the link and returns `FileStep::FindFolder` with `ENOENT` and the link's path.

`MakePrivateFolders` misreads the same link in another way. Its `stat` gives `ENOENT`, the parents exist, and `mkdir` then fails with `EEXIST`, because it does not follow the link. That error is accepted on the assumption that another process has just made the folder, so the function returns success with no folder there. After the change the first look returns `FileStep::MakeFolder` with `ENOENT` for the link.

Both functions, and the parent check in `CheckNamedSettingsFile`, ask the same question: is there a folder, is there nothing, or is something in the way? I put it in one helper, `FolderExists`, which returns a `FileResult<bool>` and takes the step to report. Patching the link test into each `stat` would be shorter, but the three places could then drift apart. For the named file the answers do not change: a missing parent and a dangling link both remain `FindFolder` with `ENOENT`, and a file in the parent's place remains `ENOTDIR`.

`EEXIST` from `mkdir` must still be tolerated, because two copies of the program can start together. Instead of trusting it blindly, I look again with `FolderExists`. A folder made by the other process is accepted, and so is a path with a trailing slash, whose folder the recursion has already made. A regular file that appeared in between is now reported as `ENOTDIR`.

The order of the checks matters, since only the first obstacle is returned. In `CheckExistingSettingsFile` I put the size after the kind and permission checks, so a file refused for those reasons gives the same error as now. The folder permission comes after `RoomIn`, so it does not hide an `ENOSPC`. The header comment calls `RoomIn` the last check of a save, which is then no longer true, so it has to be reworded.

One case needs care: a settings file that is itself a link. The folder of the link and the folder of its target can differ, and which one receives the new file depends on how the save treats links, which still has to be checked. A wrong guess would refuse a save that works today. I therefore skip the folder permission test for a link and leave that verdict to the save. The size check still applies, because `stat` describes the target.

Tests should pin a sparse file just over `kMaxIniFileBytes`, expecting `Read` with `EFBIG`, and a writable file in a folder of mode 0555, expecting `Replace` with `EACCES`; the latter has to be skipped for root. A dangling link in the folder's place should fail in both `CheckSettingsSave` and `MakePrivateFolders`, and a link to a real folder should pass in both. The block and inode limits need a small dedicated file system, so they are harder to cover in an ordinary unit test.

@@ -3,8 +3,9 @@
  * program commits to a path. ResolvePlaces picks portable or per-user places from what sits beside
  * the executable and from the XDG variables, falling back through HomeFolder; NamedPlaces handles
  * a file given on the command line. CheckNamedSettingsFile and CheckSettingsSave probe with stat,
- * access and open and report the first obstacle as a FileError naming the step; RoomIn is the last
- * check of a save. InstanceKey hashes the resolved path into a 16-character name, and
+ * access and open and report the first obstacle as a FileError naming the step. RoomIn compares
+ * what a save needs with what the file system has free, and FolderExists tells a missing folder
+ * from an entry in its way. InstanceKey hashes the resolved path into a 16-character name, and
  * MakePrivateFolders creates missing folders from the top down.
  */
 #include "settings/domain/Places.h"
@@ -47,30 +48,80 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// ENOSPC when the file system has no block left for this user.
-FileResult<> RoomIn(const fs::path& folder) {
+// Whether the path itself is a symbolic link, dangling or not; an error counts as no link.
+bool IsLink(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(path, ec);
+}
+
+// True for an existing folder, false when nothing is there, so that the folder may be made.
+// Anything else is a failure of the caller's step: another kind of entry, a dangling link, or a
+// path that cannot be looked at.
+FileResult<bool> FolderExists(const fs::path& folder, FileStep step) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) {
+            return FileError{step, ENOTDIR, folder};
+        }
+        return true;
+    }
+    // Saved at once, because the look at the link below may overwrite errno.
+    const int error = errno;
+    // stat follows links, so ENOENT also stands for a link whose target is gone. mkdir does not
+    // follow it and fails with EEXIST: no folder can be made there.
+    if (error != ENOENT || IsLink(folder)) {
+        return FileError{step, error, folder};
+    }
+    return false;
+}
+
+// The blocks a file of this size takes, rounded up; at least one, also for an empty file or an
+// unknown block size.
+std::uintmax_t BlocksFor(std::uintmax_t bytes, std::uintmax_t blockSize) {
+    if (bytes == 0 || blockSize == 0) {
+        return 1;
+    }
+    return (bytes - 1) / blockSize + 1;
+}
+
+// ENOSPC when the file system has too few blocks left for this user to hold a new file of `bytes`,
+// or too few inodes for `newEntries` new files and folders.
+FileResult<> RoomIn(const fs::path& folder, std::uintmax_t bytes, std::uintmax_t newEntries) {
     struct statvfs fsInfo {};
     // A failing statvfs is not treated as an obstacle: the check passes and the save itself
     // reports any real failure.
     if (::statvfs(folder.c_str(), &fsInfo) != 0) {
         return {};
     }
-    // Root may also use the blocks reserved for it (f_bfree); other users only have f_bavail.
-    const auto free = ::geteuid() == 0 ? fsInfo.f_bfree : fsInfo.f_bavail;
-    if (free == 0) {
+    // Root may also use what is reserved for it (f_bfree, f_ffree); other users only have f_bavail
+    // and f_favail.
+    const bool root = ::geteuid() == 0;
+    const std::uintmax_t freeBlocks = root ? fsInfo.f_bfree : fsInfo.f_bavail;
+    const std::uintmax_t freeInodes = root ? fsInfo.f_ffree : fsInfo.f_favail;
+    // A file system that keeps no inode count gives f_files as 0; its inodes are not judged.
+    const bool inodesShort = fsInfo.f_files != 0 && freeInodes < newEntries;
+    if (freeBlocks < BlocksFor(bytes, fsInfo.f_frsize) || inodesShort) {
         return FileError{FileStep::Write, ENOSPC, folder};
     }
     return {};
 }
 
-// An existing file a save would replace: it reads it first, and refuses a file nobody
-// may write, root included.
-FileResult<> CheckExistingSettingsFile(const fs::path& file, const struct stat& st) {
+// The settings file must be a regular file: EISDIR for a folder, EINVAL for a special file.
+FileResult<> CheckRegularFile(const fs::path& file, const struct stat& st) {
     if (S_ISDIR(st.st_mode)) {
         return FileError{FileStep::Find, EISDIR, file};
     }
     if (!S_ISREG(st.st_mode)) {
         return FileError{FileStep::Find, EINVAL, file};
+    }
+    return {};
+}
+
+// An existing file a save would replace: it reads it first, refuses a file nobody may write, root
+// included, and puts a new file of about the same size in its place.
+FileResult<> CheckExistingSettingsFile(const fs::path& file, const struct stat& st) {
+    if (FileResult<> kind = CheckRegularFile(file, st); !kind) {
+        return kind;
     }
     // The save reads the file before replacing it, so both permissions are needed; errno is the
     // one left by the access call that failed.
@@ -82,7 +133,22 @@
     if ((st.st_mode & 0222) == 0) {
         return FileError{FileStep::Write, EACCES, file};
     }
-    return RoomIn(FolderOf(file));
+    // Reading the file first fails for one over the limit, so the save would never get to write.
+    const auto bytes = static_cast<std::uintmax_t>(st.st_size);
+    if (bytes > kMaxIniFileBytes) {
+        return FileError{FileStep::Read, EFBIG, file};
+    }
+    // The old file stays until the new one is complete, so there must be room for both.
+    const fs::path folder = FolderOf(file);
+    if (FileResult<> room = RoomIn(folder, bytes, 1); !room) {
+        return room;
+    }
+    // Making the new file and giving it the old name need write and search permission on the
+    // folder. A link may lead to a file in another folder, so there the save itself decides.
+    if (!IsLink(file) && ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return FileError{FileStep::Replace, errno, file};
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,21 +225,18 @@
             }
             return FileError{FileStep::Find, error, file};
         }
-        struct stat folder {};
         // A missing file is accepted only when its parent exists and is a folder.
-        if (::stat(parent.c_str(), &folder) != 0) {
-            return FileError{FileStep::FindFolder, errno, parent};
-        }
-        if (!S_ISDIR(folder.st_mode)) {
-            return FileError{FileStep::FindFolder, ENOTDIR, parent};
-        }
-        return {};
-    }
-    if (S_ISDIR(st.st_mode)) {
-        return FileError{FileStep::Find, EISDIR, file};
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return FileError{FileStep::Find, EINVAL, file};
+        const FileResult<bool> exists = FolderExists(parent, FileStep::FindFolder);
+        if (!exists) {
+            return exists.Error();
+        }
+        if (!exists.Value()) {
+            return FileError{FileStep::FindFolder, ENOENT, parent};
+        }
+        return {};
+    }
+    if (FileResult<> kind = CheckRegularFile(file, st); !kind) {
+        return kind;
     }
     if (static_cast<std::uintmax_t>(st.st_size) > kMaxIniFileBytes) {
         return FileError{FileStep::Read, EFBIG, file};
@@ -200,23 +263,32 @@
     }
     // The file and maybe its folders are to be made: the nearest existing folder decides.
     fs::path folder = FolderOf(file);
+    // The file takes one inode, and so does each folder still to be made.
+    std::uintmax_t newEntries = 1;
     // Walks up to the nearest existing entry: with only /home/u present, a save to
-    // /home/u/.config/vexa-rds/vexa-rds.ini tests .../vexa-rds, then .config, then /home/u. Any
-    // error but ENOENT, or reaching the top, stops it.
-    while (::stat(folder.c_str(), &st) != 0) {
-        if (errno != ENOENT || !folder.has_parent_path() || folder.parent_path() == folder) {
-            return FileError{FileStep::FindFolder, errno, folder};
+    // /home/u/.config/vexa-rds/vexa-rds.ini tests .../vexa-rds, then .config, then /home/u, and
+    // counts three new entries. An entry in the way, a dangling link included, or reaching the
+    // top stops it with a failure.
+    while (true) {
+        const FileResult<bool> exists = FolderExists(folder, FileStep::FindFolder);
+        if (!exists) {
+            return exists.Error();
+        }
+        if (exists.Value()) {
+            break;
+        }
+        if (!folder.has_parent_path() || folder.parent_path() == folder) {
+            return FileError{FileStep::FindFolder, ENOENT, folder};
         }
         folder = folder.parent_path();
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        return FileError{FileStep::FindFolder, ENOTDIR, folder};
+        ++newEntries;
     }
     // Creating an entry in a folder needs both write and search permission on it.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         return FileError{FileStep::MakeFolder, errno, folder};
     }
-    return RoomIn(folder);
+    // The size of a first save is not known here, so only the one block of any file is asked for.
+    return RoomIn(folder, 0, newEntries);
 }
 
 std::string InstanceKey(const fs::path& settingsFile) {
@@ -240,16 +312,13 @@
 }
 
 FileResult<> MakePrivateFolders(const fs::path& folder) {
-    struct stat st {};
+    const FileResult<bool> exists = FolderExists(folder, FileStep::MakeFolder);
+    if (!exists) {
+        return exists.Error();
+    }
     // An existing folder is accepted as it is, its mode left unchanged.
-    if (::stat(folder.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) {
-            return FileError{FileStep::MakeFolder, ENOTDIR, folder};
-        }
-        return {};
-    }
-    if (errno != ENOENT) {
-        return FileError{FileStep::MakeFolder, errno, folder};
+    if (exists.Value()) {
+        return {};
     }
     // Parents are made first; the recursion ends at a path without a parent or at the root, whose
     // parent is itself.
@@ -258,10 +327,20 @@
             return parent;
         }
     }
-    // EEXIST is accepted because another process may make the folder between the stat and the
-    // mkdir.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        return {};
+    }
+    if (errno != EEXIST) {
         return FileError{FileStep::MakeFolder, errno, folder};
     }
-    return {};
-}
+    // Another process may have made the entry between the first look and the mkdir: a second look
+    // accepts it only when it is a folder.
+    const FileResult<bool> made = FolderExists(folder, FileStep::MakeFolder);
+    if (!made) {
+        return made.Error();
+    }
+    if (!made.Value()) {
+        return FileError{FileStep::MakeFolder, ENOENT, folder};
+    }
+    return {};
+}
